The code page tests should also cover UTF-8 (65001), which the test hook accepts, and what `SingleByteAnsiUnits` and `AnsiBytesRoundTrip` report. Readers work on raw bytes when those two allow it, so a wrong answer would silently corrupt text. Check both under the default page and under 65001, check that well-formed UTF-8 converts both ways, and check that returning to 1252 restores the single-byte answers.

The header promises more than these tests pin down. `SelectAnsiCodePageForTesting` takes 1252, 1251 or 65001, and the hook test here selects 1251, sees 437 refused and goes back to 1252, without trying 65001. Two other functions tell a reader whether it may treat a host text byte by byte. `SingleByteAnsiUnits` gives the table of 256 units, or null under a multi-byte page, and `AnsiBytesRoundTrip` says whether bytes stand exactly for the widened text. If either were wrong, a reader would probably take a byte in the middle of a character for a character of its own.

I want two tests, because the two situations have different platform limits. The first needs no hook, so it can sit among the tests that run on every platform: it requires a non-null table and compares each of its 256 entries with what `WidenAnsi` gives for that byte alone. Comparing with `WidenAnsi` is better than writing a second list of expected characters, since agreement between the two is what the header promises. The same test expects `AnsiBytesRoundTrip` to be true. This assumes a single-byte system page on Windows, which the 1252 expectations of this suite probably need already.

The second test depends on the hook, so it belongs beside the 1251 test, inside the section for builds other than Windows. Under 65001 it expects a null table and a false `AnsiBytesRoundTrip`, then converts four texts in both directions. They cover UTF-8 sequences of one, two, three and four bytes. The four-byte one matters most, because its single character becomes two UTF-16 units and must narrow back to the same four bytes.

The byte 80 shows the difference between the pages. Under 1252, `WidenAnsi("\x80")` gives U+20AC, as the hook test already checks. Under 65001 the same character is the three bytes E2 82 AC, so the new case expects those three bytes to widen to the one unit U+20AC and to narrow back to three bytes. With the present checks, a hook that refused 65001, or a table that stayed non-null after the switch, would go unnoticed here; with the new ones, either makes a test fail.

Malformed UTF-8 stays out, since the header leaves its result to what the system makes of it, and I would be guessing at a value. The selected page is global state, so the second test has to return to 1252 before it ends. After the first selection it uses `EXPECT` checks, so a failed comparison still reaches that step. It then checks that the table is back and that `AnsiBytesRoundTrip` is true again, which matters because that answer is found once per code page and must not carry over from 65001.

@@ -87,6 +87,17 @@
   EXPECT_EQ(platform::NarrowAnsi(std::u16string(u"a\0b", 3)), bytes);
 }
 
+// Readers take these units for the bytes of a host text, so the table must agree with widening byte for byte.
+TEST(AnsiCodePage, SingleByteUnitsAreWhatWideningGives) {
+  const platform::SingleByteUnits* units = platform::SingleByteAnsiUnits();
+  ASSERT_NE(units, nullptr);
+  for (int value = 0; value < 256; ++value) {
+    const std::u16string wide = platform::WidenAnsi(std::string(1, static_cast<char>(value)));
+    EXPECT_EQ(wide, std::u16string(1, (*units)[std::size_t(value)])) << "byte " << value;
+  }
+  EXPECT_TRUE(platform::AnsiBytesRoundTrip());
+}
+
 TEST(AnsiCodePage, AppendNarrowAnsiAppends) {
   std::string out = "ab";
   platform::AppendNarrowAnsi(u"c\u4E2D", out);
@@ -110,6 +121,28 @@
   ASSERT_TRUE(platform::SelectAnsiCodePageForTesting(1252));
   EXPECT_EQ(platform::WidenAnsi("\x80"), u"\u20AC");
 }
+
+// Under a multi-byte page a byte alone is no character: there is no table, and readers must widen the text.
+TEST(AnsiCodePage, TestsCanSelectUtf8) {
+  ASSERT_TRUE(platform::SelectAnsiCodePageForTesting(65001));
+  EXPECT_EQ(platform::AnsiCodePage(), 65001);
+  EXPECT_EQ(platform::SingleByteAnsiUnits(), nullptr);
+  EXPECT_FALSE(platform::AnsiBytesRoundTrip());
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  // Characters of one, two, three and four bytes; the last becomes a surrogate pair.
+  const Case cases[] = {
+      {"a", u"a"}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::WidenAnsi(c.bytes), c.text) << c.bytes.size() << " bytes";
+    EXPECT_EQ(platform::NarrowAnsi(c.text), c.bytes) << c.bytes.size() << " bytes";
+  }
+  ASSERT_TRUE(platform::SelectAnsiCodePageForTesting(1252));
+  EXPECT_NE(platform::SingleByteAnsiUnits(), nullptr);
+  EXPECT_TRUE(platform::AnsiBytesRoundTrip());
+}
 #endif
 
 }  // namespace
